When memory runs out while RenderSongBytes renders a song, std::bad_alloc escapes to the caller instead of coming back as a failed render. Report it through RenderResult with the error "out of memory" and no sound, so that an importer can carry on without the comparison.

RenderSongBytes reports its outcome through RenderResult: Sound is empty when the input could not be rendered, and Error then holds one line saying why. Its body has no exception handler around it, so a failed allocation anywhere outside the loader leaves as std::bad_alloc. The loader already has an OutOfMemory result of its own, but the rendering that follows a successful load probably allocates far more. With the defaults, mixRateFactor 4 and a limit of 30 minutes, a song that reaches the limit makes 44100 x 1800 = 79,380,000 samples, about 317 MB at four bytes per float. The importer calls this function on a song it has just produced, so an exception here could cost it a finished import for the sake of a similarity figure.

A guard around the sample buffer alone would be smaller, but the song's tables and the mixer take memory too, and a failure there deserves the same answer. I therefore keep the rendering body as it is, under an internal name, RenderUnguarded, and let RenderSongBytes call it inside a try block. This avoids indenting the whole body one level deeper, and the exported signature stays the same. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be passed off as a bad song.

The handler builds a fresh RenderResult, so nothing from an interrupted render reaches the caller: Sound is empty and Truncated is false, even if the limit had already been applied. By the time the handler runs, unwinding has destroyed the locals of RenderUnguarded, so their memory is free again before the error text is assigned.

If the sample buffer's allocation fails for that 30-minute song, the caller gets std::bad_alloc today; with the handler it gets an empty Sound and the error "out of memory". A call with mixRateFactor 3 still fails the factor check, and its result passes through the try block unchanged, as does a successful render. A test could replace the global operator new with one that fails on a large request, then check that the call returns normally with Sound empty, Truncated false and exactly that text.

@@ -4,6 +4,7 @@
 // table counts them) and is cut to it, so its duration is the song's, not the block grid's.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "importer/compare/compare.h"
 #include "player/mixer/mixer.h"
@@ -26,9 +27,8 @@
     }
 }
 
-}  // namespace
-
-RenderResult RenderSongBytes(const uint8_t* data, size_t size, uint8_t mixRateFactor,
+// The whole rendering; throws std::bad_alloc when the memory for it runs out.
+RenderResult RenderUnguarded(const uint8_t* data, size_t size, uint8_t mixRateFactor,
                              double limitSeconds) {
     RenderResult result;
     if (mixRateFactor != 1 && mixRateFactor != 2 && mixRateFactor != 4) {
@@ -82,4 +82,18 @@
     return result;
 }
 
+}  // namespace
+
+RenderResult RenderSongBytes(const uint8_t* data, size_t size, uint8_t mixRateFactor,
+                             double limitSeconds) {
+    try {
+        return RenderUnguarded(data, size, mixRateFactor, limitSeconds);
+    } catch (const std::bad_alloc&) {
+        // A fresh result: nothing of the interrupted rendering is handed out.
+        RenderResult result;
+        result.Error = "out of memory";
+        return result;
+    }
+}
+
 }  // namespace vyx
